When a VelkSwitch is set with setChecked while its signals are blocked, the switch goes on showing its old position, so it can look off while isChecked() returns true. Blocking signals is a normal way to copy a stored value into a control. The drawn switch should agree with the checked state in that case too, including when a slide is under way, moving there without an animation.

The description at the top of the file states the chain: setChecked emits toggled, slideTo then moves knob_, and placeParts caches the rectangles that paintEvent draws from. Everything depends on the signal. Under a QSignalBlocker, QAbstractButton still changes its checked state and asks for a repaint, but toggled is not delivered, so nothing moves knob_. paintEvent starts drawing straight away without comparing knob_ with isChecked(), so that repaint draws the old picture again.

Take a switch at rest with knob_ 0 and call setChecked(true) with signals blocked. Today isChecked() is true while knob_ stays 0, and the switch still looks off. With the check in place, the next paint finds a target of 1 and a heading of 0, sets knob_ to 1 and calls placeParts before anything is drawn. The second case is a slide already running toward 1 when a blocked setChecked(false) arrives. Today the slide carries on to 1 and leaves an unchecked switch looking on. With the check, the slide's end value of 1 differs from the target of 0, so the slide is stopped and knob_ becomes 0.

QAbstractButton's virtual hook for state changes, checkStateSet, would be the more usual place, but overriding it needs a declaration in the class, and this fix can stay inside the implementation. The repaint that QAbstractButton requests after a state change happens whether or not signals are blocked, so paintEvent is a dependable point to notice the mismatch. I set knob_ and call placeParts there directly instead of calling slideTo, because slideTo probably schedules another update, which is pointless when the painter is about to draw the corrected rectangles. Jumping to the end also suits the case: code that blocks signals is usually syncing a value, not answering a click.

The check must not disturb an ordinary slide. While one runs, knob_ is legitimately between 0 and 1, so comparing knob_ itself with the target would cut every animation short. For that reason I compare the slide's end value while it is running, and knob_ only when it is not. After a normal toggle the end value already equals the target, so the slide plays on. Before the first animated toggle slide_ is still null, and the check then falls back to knob_. Once the knob has been corrected, later paints find heading and target equal and do nothing.

A test should block signals, call setChecked(true), render the switch, and compare the image with that of a switch that was set on normally and is at rest. The same comparison should hold for the off state, and for a blocked change made during a slide. It is also worth checking that a normal toggle on a shown switch still passes through intermediate positions. The description at the top has to mention the blocked case, since it currently presents toggled as the only route to the knob.

@@ -1,8 +1,10 @@
 /*
  * Draws a checkable button as a pill track with a sliding knob, optionally led by a translated
  * label. A click, Space or setChecked emits toggled, and slideTo then either sets knob_ at once or
- * eases it with a lazily made animation. Each change of knob_, size or direction goes through
- * placeParts, which caches the track, knob and text rectangles that paintEvent draws from.
+ * eases it with a lazily made animation. A setChecked made while signals are blocked never reaches
+ * slideTo, so paintEvent first compares where the knob is heading with the checked state and, if
+ * they differ, puts the knob at the right end. Each change of knob_, size or direction goes
+ * through placeParts, which caches the track, knob and text rectangles that paintEvent draws from.
  * retranslate and recolour refresh the cached text and colours; the constructor calls both, and
  * changeEvent calls them again on language or palette changes.
  */
@@ -199,6 +201,22 @@
 
 void VelkSwitch::paintEvent(QPaintEvent*)
 {
+    // setChecked under a QSignalBlocker repaints the button but emits no toggled, so the knob can
+    // still rest at, or be sliding to, the end that no longer matches the checked state.
+    const qreal target = isChecked() ? 1 : 0;
+    const bool sliding = slide_ && slide_->state() == QVariantAnimation::Running;
+    // While a slide runs, its end counts and not knob_, which is rightly somewhere in between.
+    const qreal heading = sliding ? slide_->endValue().toReal() : knob_;
+    if (heading != target) {
+        // Stopped first, or its next valueChanged would move the knob away again.
+        if (sliding)
+            slide_->stop();
+        // Set here rather than through slideTo: this paint already draws the new place, so no
+        // further update is needed.
+        knob_ = target;
+        placeParts();
+    }
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // One opacity dims the label, track and knob together.
